The difference viewer gives no picture of where the changes of a file lie. In a long file the user has to jump from change to change or scroll through the text to learn whether there are two changes or two hundred, and whether they sit together. While a difference with changes is shown, the empty left margin beside the text should show where its added and deleted lines stand in the whole text and which part is in sight. Clicking or dragging there should scroll the text to that place. The text and its panes must keep their present size and position.

The viewer places its text at m_marginLeft in OnSize and gives it the rest of the window's width. The strip to the left of that position gets nothing there: both the notice and m_diffEdit begin at m_marginLeft, which is 12 pixels by default. Meanwhile the user has no view of the whole difference. The scroll bar tells how long the text is, but not where in it the changes are.

The margin is therefore the natural place for an overview. Taking room from the text would change the geometry of both views, and the tests that switch the view with SetSideBySide may well depend on that geometry. If I place a narrow widget 2 pixels from the window's edge and leave 2 pixels before the text, it is 8 pixels wide at the default margin, and the calls that place the panes stay as they are. With a window 800 pixels wide, the text still starts at 12 and is still 788 pixels wide.

I considered painting the marks onto the vertical scroll bar instead. That needs a custom style or a subclass of the bar. It also gets awkward in two columns, because ShowDocuments turns the left pane's bar off there. A separate widget in the margin looks and works the same in both views.

The class's header stays as it is, so the widget is a small class local to this source file, and the dialog owns it as a child. It finds itself again through its object name, in a static Of function, much as the existing AnchorLayout::Of finds a dialog's layout. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup goes through findChild for a plain QWidget, followed by a static_cast.

The marks come from the runs in DiffData and not from the rows. Asking for the kind of every row would cost time in proportion to the length of the file, and sampling one row per pixel would miss a single changed line in a long file. A run has one kind throughout, so the kind of its first row is enough, and its length is the distance to the start of the next run or to rowCount for the last one. A run that the line options leave out of the changes counts as common according to DiffData::Kind, so it gets no mark.

A row of the difference is a line of the text only in one column. In two columns the added and deleted lines of a block share rows, so the row numbers do not fit. I therefore turn the run's first row into a line of its file with Place, whose line numbers start at 1, subtract 1, and ask the shown document for LineOf. The header of DiffDocument says that LineOf takes a line of either side and that the panes share their rows, so the same code serves both layouts.

The strip is split across its width: added lines are drawn in the left half and deleted lines in the right half. This matches the two columns, where the new file is on the left. It also helps in one column, because a replaced line in a long file maps its added and its deleted run to the same few pixels, and with full-width marks the later one would hide the earlier one. For the colours I take the ones CDiffEdit uses for changed words, since a pale line background would be hard to see on white at this size.

As an example, take a one-column text of 1000 rows, so GetLineCount gives 1001, with a strip 500 pixels high and 40 lines in sight. An added line at line 700 maps to pixel 349, because 700 * 500 / 1001 rounds down to that. Its end maps to 350, which leaves one pixel, and the minimum height widens the mark to two. At present the same window shows nothing at that height in the margin, so the user finds line 700 only by jumping or scrolling.

A left click at pixel 350 of that strip gives line 700. The strip then sets the scroll bar to 680, half a view earlier, so that the change stands in the middle of the view. Near the start or the end the requested value can lie outside the bar's range, and QScrollBar::setValue bounds it, so no clamp of my own is needed. A drag follows the same path, because without mouse tracking the move events arrive only while a button is held. Other buttons are ignored, so they pass on to the dialog.

Clicking moves the view and not the caret, just as dragging the scroll bar does. The widget keeps the default focus policy, so the pane with the focus keeps it. The strip drives only m_diffEdit's vertical bar. The right pane should follow through the dialog's existing coupling of the two bars, which a test should confirm in two columns.

A text that fits into the view needs some care. If its lines were spread over the whole strip, a mark would stand far below its line. The scale therefore uses the larger of the line count and the number of lines in sight, which puts the marks roughly beside their lines, and the frame for the part in sight is left out because everything is in sight. Marks and frame are also kept from falling off the lower end of the strip, so a change in the last line of a very long file still gets its two pixels.

A difference can have a great many runs, and most of their marks then land on the same pixels. The paint code remembers for each half how far down it has painted, and skips a mark that would add nothing below that. This works because the runs of one side come in the order of their lines. The list itself is built once per ShowDocuments. Scrolling only repaints the strip, through the bar's valueChanged and rangeChanged signals, the second of which also covers a change in how many lines fit.

The strip is hidden when it has no marks. That covers listings, differences without changes, and the state before the result arrives, since it starts hidden in its constructor. ShowDocuments already computes the flag difference, which is true only when m_data is set, so the strip gets an empty list in every other case without touching a null pointer. It is filled after both documents have been set, because LineOf has to be asked of the new text.

A test should look up the child by its object name. It should check that the strip is visible for two files that differ and hidden for a listing and for equal files, that the geometry of m_diffEdit is unchanged, and that a left click low in the strip of a long difference raises FirstVisibleLine. The same click after SetSideBySide(true) should leave both panes at the same first line.

@@ -17,12 +17,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace linediff;
 
@@ -50,6 +54,15 @@
 // Between the check boxes and the text.
 constexpr int kOptionsGap = 4;
 
+// The name of the overview of the changes among the dialog's children.
+constexpr const char* kOverviewName = "overview";
+
+// On both sides of the overview, to the window's edge and to the text.
+constexpr int kOverviewGap = 2;
+
+// A mark of the overview is at least this high, however long the text.
+constexpr int kMinMarkHeight = 2;
+
 QString Title(const std::string& relPath, const std::string& newRoot, const std::string& oldRoot) {
     if (!relPath.empty()) {
         return ui::NameDisplayText(relPath);
@@ -67,6 +80,119 @@
         QCoreApplication::translate("CDiffViewDlg", "メモリが足りないため、続けられませんでした"),
         ui::MessageIcon::Warning);
 }
+
+// A run of added or of deleted lines: the lines of the shown text that it takes.
+struct ChangeMark {
+    int line;
+    int count;
+    bool added;
+};
+
+// The runs of changes of a difference, at their lines in the document that shows it, in
+// one column or in a pane.
+std::vector<ChangeMark> ChangeMarks(const viewer::DiffData& data,
+                                    const viewer::DiffDocument& document) {
+    std::vector<ChangeMark> marks;
+    for (size_t i = 0; i < data.runs.size(); ++i) {
+        const uint32_t firstRow = data.runRows[i];
+        const uint32_t endRow = i + 1 < data.runs.size() ? data.runRows[i + 1] : data.rowCount;
+        const viewer::RowKind kind = data.Kind(firstRow);
+        if (kind != viewer::RowKind::Added && kind != viewer::RowKind::Deleted) {
+            continue;
+        }
+        const bool added = kind == viewer::RowKind::Added;
+        const viewer::RowPlace place = data.Place(firstRow);
+        const uint32_t fileLine = (added ? place.newLine : place.oldLine) - 1;
+        marks.push_back({document.LineOf({added, fileLine}), static_cast<int>(endRow - firstRow),
+                         added});
+    }
+    return marks;
+}
+
+// The whole text as a narrow strip in the margin beside it: the added lines marked in its
+// left half, the deleted ones in its right half, and a frame around the part in sight. A
+// click or a drag scrolls the text there. Hidden while there is no change to mark.
+class ChangeOverview : public QWidget {
+public:
+    ChangeOverview(CDiffEdit* edit, QWidget* dialog) : QWidget(dialog), m_edit(edit) {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        const QScrollBar* bar = edit->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        hide();
+    }
+
+    // The overview of the dialog.
+    static ChangeOverview* Of(const QWidget& dialog) {
+        return static_cast<ChangeOverview*>(dialog.findChild<QWidget*>(
+            QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetMarks(std::vector<ChangeMark> marks) {
+        m_marks = std::move(marks);
+        setVisible(!m_marks.empty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), CDiffEdit::kBackground);
+        const int half = width() / 2;
+        // Many marks of a large difference fall on the same pixels: these are painted once.
+        int addedTo = -1;
+        int deletedTo = -1;
+        for (const ChangeMark& mark : m_marks) {
+            const QRect span = mark.added ? Span(mark.line, mark.count, 0, half)
+                                          : Span(mark.line, mark.count, half, width() - half);
+            int& paintedTo = mark.added ? addedTo : deletedTo;
+            if (span.bottom() <= paintedTo) {
+                continue;
+            }
+            paintedTo = span.bottom();
+            painter.fillRect(span, mark.added ? CDiffEdit::kAddedWordBackground
+                                              : CDiffEdit::kDeletedWordBackground);
+        }
+        const int visible = VisibleLines();
+        if (visible < m_edit->GetLineCount()) {
+            painter.setPen(palette().color(QPalette::Shadow));
+            painter.drawRect(
+                Span(m_edit->FirstVisibleLine(), visible, 0, width()).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { ScrollTo(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { ScrollTo(event); }
+
+private:
+    int VisibleLines() const {
+        return m_edit->viewport()->height() / std::max(1, m_edit->LineHeight());
+    }
+    // The lines that the strip's height stands for: a text shorter than the view keeps its
+    // marks beside its lines.
+    int Lines() const { return std::max(m_edit->GetLineCount(), VisibleLines()); }
+    int YOf(int line) const { return static_cast<int>(qint64(line) * height() / Lines()); }
+
+    QRect Span(int line, int count, int left, int across) const {
+        const int top = std::min(YOf(line), height() - kMinMarkHeight);
+        const int bottom = std::max(YOf(line + count), top + kMinMarkHeight);
+        return QRect(left, top, across, bottom - top);
+    }
+
+    // The line under the mouse comes to the middle of the view.
+    void ScrollTo(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int line =
+            static_cast<int>(qint64(event->pos().y()) * Lines() / std::max(1, height()));
+        m_edit->verticalScrollBar()->setValue(line - VisibleLines() / 2);
+    }
+
+    CDiffEdit* m_edit;
+    std::vector<ChangeMark> m_marks;
+};
 
 } // namespace
 
@@ -99,6 +225,7 @@
     m_notice->setObjectName(QStringLiteral("notice"));
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_notice->hide();
+    new ChangeOverview(m_diffEdit, this);
     // The row of check boxes lies below the roots; the text begins below it.
     const QWidget* lastBox = ui::control<QCheckBox>(*this, res::IDC_IGNORE_BLANK_LINES);
     m_marginTop = std::max(m_marginTop, lastBox->geometry().bottom() + 1 + kOptionsGap);
@@ -308,6 +435,9 @@
     m_diffEdit->setVerticalScrollBarPolicy(panes ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     m_columnsButton->setText(m_sideBySide ? tr("1列表示") : tr("並べて表示"));
     m_columnsButton->setEnabled(difference);
+    // The panes share their rows, so the left one's lines place the marks of both sides.
+    ChangeOverview::Of(*this)->SetMarks(difference ? ChangeMarks(*m_data, m_diffEdit->Document())
+                                                   : std::vector<ChangeMark>());
     // The caret goes to the start of its file line, in the pane of that line's file.
     CDiffEdit* caretEdit = panes && caret && !caret->newSide ? m_oldEdit : m_diffEdit;
     if (caret) {
@@ -400,6 +530,9 @@
     const int top = m_marginTop + noticeHeight;
     const int width = std::max(0, cx - m_marginLeft);
     const int height = std::max(0, cy - top);
+    // The overview lies in the margin and takes no room from the text.
+    ChangeOverview::Of(*this)->setGeometry(kOverviewGap, top,
+                                           std::max(0, m_marginLeft - 2 * kOverviewGap), height);
     if (!m_oldEdit->isVisibleTo(this)) {
         m_diffEdit->setGeometry(m_marginLeft, top, width, height);
         return;
